When a setup file starts with a UTF-8 byte-order mark, `IniLines` counts the mark's three bytes as text of the first physical line. `lines()` reports that line as beginning at 0 and three bytes too long, and `lineText` returns the mark in front of what the author typed. An editor shows no such characters, so an empty first line does not look empty.

The first line should begin after the mark. A file holding only the mark should still have one line, now empty. Line numbers and the results of `headers()` must stay as they are.

`IniLines` presents a setup file the way its author sees it in an editor, and the constructor fills `physical` with that view. It sets `begin` to 0 and scans from offset 0, so whatever bytes come first belong to line 1. When the text starts with a UTF-8 byte-order mark, the first line therefore includes three bytes that no editor displays as text.

The class already knows about this, but only in one place. `headers()` looks up the `begin` of the line that holds a header mark, and then overrides it with 3 when the line is number 1 and `utf8::startsWithMark(text())` holds. Without that override, a "[name]" directly after the byte-order mark would not count as starting its line. So the stored `begin` is wrong for this input, and one reader corrects it locally while anyone else who uses `lines()` gets the uncorrected value.

Take a text made of the byte-order mark followed by "[A]", CR LF, "k=1", CR LF. The present constructor stores line 1 with `begin` 0 and `length` 6, and line 2 with `begin` 8 and `length` 3. Since `lineText` cuts the text by exactly those two fields, it returns the three mark bytes followed by "[A]" for line 1. With the new start, line 1 has `begin` 3 and `length` 3, its text is "[A]", and line 2 is the same as before.

A second input shows the practical harm better: the mark followed directly by CR LF. The author sees an empty first line, but today its `length` is 3, so a test for emptiness fails on it. Starting at offset 3 gives `begin` 3 and `length` 0, with `LineEnd::CrLf` as before, because the CR at offset 3 is still the first line end the loop meets.

I want the correction where the lines are made, not in each method that reads them. Repeating the override from `headers()` elsewhere would not help code that takes `lines()` directly, because those `Line` values come straight from `physical`. Removing the mark from the text before it reaches `ini` would be worse: every offset would shift by 3 against the file's bytes, and `text()` would no longer tell a caller that the mark is there. So the text stays whole and only the first line's `begin` moves.

A small function in an unnamed namespace, `shownBegin`, gives the offset where the shown text starts: `utf8::kMarkSize` when the mark is present, and 0 otherwise. The constructor uses it for `begin`, and the loop starts at `begin` too. Starting the loop there skips no line end, since none of the mark's bytes is a CR or an LF. Using `kMarkSize` also removes the bare 3 that `headers()` carries today.

The file that holds the mark and nothing else needs a decision. Today it gets one line of length 3, because `begin` is 0 and the size is 3. Once `begin` is 3, the condition `begin < all.size()` is false, and the file would end up with no lines. `lineNumberAt` would then return 0 for it where it returns 1 now, and the checks pass that number on with their findings. I keep one line for such a file, with `begin` 3, `length` 0 and `LineEnd::None`. A truly empty text still has no lines.

`lineNumberAt` deserves a careful look, because offsets 0 to 2 now lie before the first line. `std::upper_bound` returns `physical.begin()` for them, and the function must not step back from there. The present code already answers 1 in that position when there are lines, though with `begin` at 0 no offset can reach that answer. From now on it is a real case, so I want the code to say so: the empty vector is handled first, and the branch for `physical.begin()` returns the first line's number. Each offset gives the same number as before, including those past the end, which still get the last line.

With the stored value right, `headers()` no longer needs its own correction. `startsLine` becomes a plain comparison of the line's `begin` with `mark.offset`. In the first example, the header "[A]" has offset 3, which the override matches today and the stored `begin` matches afterwards, so `startsLine` is true either way. For a header on a later line, or in a file without the mark, the comparison uses the same values as now. I keep the `number > 0` guard, since it protects the index into `physical`.

What a caller can notice is limited to the first `Line` of a file that starts with the mark: `begin` grows by 3, `length` shrinks by 3, and `lineText` loses the mark. The number of lines stays the same. A check that looks for the mark itself probably uses `text()`, which I leave alone, but it is worth confirming that none looks for it through the first line's text.

The tests should pin down the first line of a marked file by `begin`, `length` and `lineText`, together with the second line's `begin`, so that a shift of all offsets would be caught. Further cases are the mark followed directly by a line end, the mark alone with its single empty line, and the empty text with none. `lineNumberAt` should give 1 for offsets 0, 2 and 3 in a marked file. A header right after the mark must still report `startsLine`, and one with a space between the mark and the bracket must not.

The comments need to follow. The description at the top of the file should state that the mark stays in the text but belongs to no line's range, because that is now something every reader of `physical` can rely on. The comments on the final line and on `lineNumberAt` should each name their case with the mark, so that neither branch looks superfluous later.

@@ -4,6 +4,9 @@
  * nothing changes it afterwards. Every other method turns a byte offset from the IniDocument into
  * a physical line number through lineNumberAt. Such offsets are a read line's start, a section's
  * header or a header mark. That binary search relies on physical being sorted by begin.
+ *
+ * A UTF-8 byte-order mark at the start stays in the text, so offsets still count its bytes, but
+ * no editor shows it: the first physical line begins after it, and no line's range holds it.
  */
 #include "setupkit/checks/IniLines.h"
 
@@ -13,11 +16,22 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// The offset where the text that an editor shows begins: after a UTF-8 byte-order mark when there
+// is one, at 0 otherwise.
+std::string::size_type shownBegin(const std::string& text) {
+    return utf8::startsWithMark(text) ? utf8::kMarkSize : 0;
+}
+
+} // namespace
+
 IniLines::IniLines(std::string content) : ini(std::move(content)) {
     const std::string& all = ini.text();
-    std::string::size_type begin = 0;
+    std::string::size_type begin = shownBegin(all);
     int number = 1;
-    for (std::string::size_type i = 0; i < all.size(); ++i) {
+    // No byte of a byte-order mark is a line end, so the search can start after it as well.
+    for (std::string::size_type i = begin; i < all.size(); ++i) {
         LineEnd end;
         std::string::size_type next = i + 1;
         if (all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n') {
@@ -36,8 +50,11 @@
         i = next - 1;
     }
     // Text after the last line end becomes a final line with no end. A text that ends in a line
-    // end gets no empty extra line, and an empty text has no lines at all.
-    if (begin < all.size()) {
+    // end gets no empty extra line, and an empty text has no lines at all. A text that is only a
+    // byte-order mark is not empty: it has one line without text, so that a finding about the
+    // file still has a line to point at.
+    const bool onlyMark = utf8::startsWithMark(all) && all.size() == utf8::kMarkSize;
+    if (begin < all.size() || onlyMark) {
         physical.push_back({number, begin, all.size() - begin, LineEnd::None});
     }
 }
@@ -45,10 +62,15 @@
 // upper_bound finds the first line that begins after offset, and the line before it holds the
 // offset, so a line-end byte counts to the line it ends. With no lines the result is 0.
 int IniLines::lineNumberAt(std::string::size_type offset) const {
+    if (physical.empty()) {
+        return 0;
+    }
     auto after = std::upper_bound(physical.begin(), physical.end(), offset,
                                   [](std::string::size_type at, const Line& line) { return at < line.begin; });
+    // Only the bytes of a byte-order mark lie before the first line. They have no line of their
+    // own and count to the first one.
     if (after == physical.begin()) {
-        return physical.empty() ? 0 : 1;
+        return physical.front().number;
     }
     return std::prev(after)->number;
 }
@@ -98,12 +120,9 @@
         // read is true only for the first mark of each name that headerMarks yields; later marks
         // with that name get false.
         int number = lineNumberAt(mark.offset);
-        // The first line's text starts after a byte-order mark, as setup reads it.
-        std::string::size_type lineStart = number > 0 ? physical[static_cast<std::size_t>(number - 1)].begin : 0;
-        if (number == 1 && utf8::startsWithMark(text())) {
-            lineStart = 3;
-        }
-        bool startsLine = number > 0 && lineStart == mark.offset;
+        // The first line begins after a byte-order mark, as setup reads it, so a header right
+        // after the mark starts its line like any other.
+        bool startsLine = number > 0 && physical[static_cast<std::size_t>(number - 1)].begin == mark.offset;
         all.push_back({mark.name, number, startsLine, seen.insert(mark.name).second});
     }
     return all;
